The engine numbers keys for joystick buttons, but the input code never starts a joystick, so a player with a pad or stick can use none of it. Please add support for the first joystick, switched on by a "-joystick" argument and independent of "-nomouse". Its first 24 buttons, both directions of its first four axes and its first hat should arrive as ordinary key events within the existing joystick and auxiliary key numbers, so that they can be bound. A stick resting near the switching point must not flicker. If no joystick can be started, say so and carry on.

The event loop in Sys_SendKeyEvents knows keys, mouse motion, the mouse wheel and SDL_QUIT, and everything else falls into the default case, which does nothing. IN_Init only resets the mouse state and looks for "-nomouse". No joystick is opened there, so SDL has no device to report on, and any joystick event that did reach the loop would be dropped.

The rest of the engine already has room for one. The key numbers in console/keys.h include K_JOY1 at 203 and K_AUX1 at 207, and the next number in use after them is K_MWHEELUP at 239. That leaves 36 consecutive numbers, 203 to 238, which this input code never sends for a joystick. The gap is therefore on the producing side, and it can be closed here without a new key number.

I want everything on the device to become a key event. The obvious alternative for the axes is analogue movement, added to the command in IN_Move. That would need speeds and scales for the stick, and in_mousemove_t carries only the mouse's factors and a few button states. The client fills that structure, so analogue axes would mean changing the client and the header as well. Treating each axis direction as a key gives up fine control, but it works with Key_Event as it stands and lets the player bind a stick direction like any other key.

The 36 numbers divide neatly. Buttons 0 to 23 take 203 to 226, which covers the four joystick keys and the first twenty auxiliary keys. Four axes with two directions each take 227 to 234. The hat takes 235 to 238. A static_assert that the hat's keys end exactly at K_MWHEELUP records this layout, so a later change to a count cannot silently run into the wheel. Buttons from 24 up, axes from 4 up and any second hat are ignored, because there is no number left for them.

A button event carries its own pressed or released state, so it maps straight to one Key_Event call. Today a press of button 5 would end in the default case with no effect. With the new case it sends K_JOY1 + 5, which is 208 or K_AUX1 + 1, as pressed, and its release sends the same key as released.

A hat event is different: it reports the whole position, not what changed. SDL's hat value is a bit mask in which up is 1, right is 2, down is 4 and left is 8, so the four bits can map in order to the four hat keys. Moving to the upper right gives 3 and must press keys 235 and 236. Moving on to plain right gives 2, and then only 235 may be released. That requires remembering the previous mask and sending only the differences.

IN_MouseButtons already does exactly that with an exclusive or against mouse_oldbuttonstate. I prefer to lift that loop into one helper, IN_SendChanges, that takes the new mask, the remembered mask, the first key and the number of keys. The mouse, the hat and the axes can then share it. For the mouse the events stay the same and come in the same order: from mask 1 to mask 2 the exclusive or is 3, so K_MOUSE1 is released and K_MOUSE1 + 1 is pressed.

There is one small difference in the helper. The present loop stores the new mask after sending the events, while the helper stores it first. The event pump is also called by loops that wait for a key, and a key handler may probably start such a loop. A nested hat or axis event should then be compared with the position already being reported, not with a stale one. IN_MouseButtons is polled from IN_Commands and not called by the pump, so this ordering does not matter to the mouse.

Axes need a threshold, since SDL reports a signed 16-bit position and not a state. A single threshold would make a stick held right at it press and release the key over and over. I use two: a direction is pressed at 16384, half of the full deflection, and released only below 12288. Between them the key keeps whatever state it has.

As an example, take axis 0 reporting 20000, then 14000, then 10000. At present all three would be ignored. With the new handler the first value presses 228, the positive direction of axis 0. The second lies between the limits and sends nothing, and the third releases 228. A jump from 20000 to -20000 sends the press of 227 and the release of 228 from the same event, so the old direction cannot stay held. The lowest value, -32768, is negated as an int and gives 32768, so it does not overflow.

Starting the device has to be opt-in. Some controllers rest with an axis at one end of its range, and a player who never asked for a joystick should not get key events from a device that happens to be plugged in. The existing "-nomouse" argument suggests the form, so "-joystick" is the switch. The call must come before the "-nomouse" check in IN_Init, because that check returns early, and a player who turns the mouse off may well be the one who wants the stick.

Starting can fail in two ways: the SDL joystick subsystem does not initialise, or there is no device that opens. Neither is a reason to stop the game, so each prints one line through Sys_Printf and leaves joy_device null. In the second case the subsystem is shut down again. Without "-joystick" nothing is initialised or printed. IN_Shutdown closes the device and the subsystem, but only while SDL still reports the joystick subsystem as running, because closing a device after SDL itself has quit would use freed memory.

I leave held joystick keys alone at shutdown and only clear the remembered masks. A release sent at that point could run a binding while other subsystems are already going down, and I would have to check the shutdown order before relying on it. Nothing in the pump tests joy_device either: SDL reports only devices that have been opened, and the pump needs no second gate.

That also makes the behaviour testable without hardware, since a test can push SDL joystick events and call Sys_SendKeyEvents. It should pin down that button 23 sends 226 and button 24 sends nothing, that the hat sequence 3, 2, 0 presses two keys and releases them one at a time, and that the axis sequence above gives exactly one press and one release. A second hat and axis 4 should send nothing. The existing IN_MouseButtons sequence 2, 2 | 4, 4, 0 remains a good check on the shared helper.

@@ -1,5 +1,6 @@
-// Input on SDL: key symbols to engine key numbers, the event pump, the mouse
-// buttons and the mouse's part in the movement command.
+// Input on SDL: key symbols to engine key numbers, the event pump, the
+// joystick as a set of keys, the mouse buttons and the mouse's part in the
+// movement command.
 #include "render/in.h"
 
 #include "common/common.h"
@@ -21,6 +22,27 @@
 // button state.
 constexpr int SDL_WHEELUP_BUTTON = 4;
 constexpr int SDL_WHEELDOWN_BUTTON = 5;
+
+// The joystick sends nothing but key events. The numbers from K_JOY1 up to the wheel's are shared
+// out in order: the buttons, then two directions (negative, positive) for each axis, then the
+// first hat's up, right, down and left. Whatever lies beyond these counts is ignored.
+constexpr int JOY_BUTTONS = 24;
+constexpr int JOY_AXES = 4;
+constexpr int JOY_HATKEYS = 4;
+constexpr int K_JOYAXIS = K_JOY1 + JOY_BUTTONS;
+constexpr int K_JOYHAT = K_JOYAXIS + 2 * JOY_AXES;
+static_assert(K_JOYHAT + JOY_HATKEYS == K_MWHEELUP);
+// The hat's value is used as a mask of its keys.
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
+
+// An axis runs from -32768 to 32767. Its key goes down at half way and comes up only below the
+// lower limit, so a stick resting near one of them does not flicker.
+constexpr int JOY_PRESS = 16384;
+constexpr int JOY_RELEASE = 12288;
+
+static SDL_Joystick *joy_device; // null without "-joystick" or when none could be opened
+static int joy_axisstate;        // bit i: the key K_JOYAXIS + i is down
+static int joy_hatstate;         // bit i: the key K_JOYHAT + i is down
 
 // The result always lies in 0 to K_COUNT - 1. The keypad's 7 shows both cases: with Num Lock on it
 // is keypad[7], K_HOME; with it off it is the character '7'.
@@ -88,6 +110,66 @@
         SDL_WarpMouse(static_cast<Uint16>(cx), static_cast<Uint16>(cy));
 }
 
+// Sends a key event for each of the count lowest bits in which mask differs from old; bit i is the
+// key firstkey + i. old is updated first, so that a key handler which pumps events itself compares
+// with the new state.
+static void IN_SendChanges(int mask, int &old, int firstkey, int count) {
+    // The exclusive or keeps the bits that changed. From mask 1 to mask 2 it gives 3: the first
+    // key is released and the second pressed.
+    int changed = mask ^ old;
+    old = mask;
+    for (int i = 0; i < count; i++) {
+        int bit = 1 << i;
+        if (changed & bit)
+            Key_Event(firstkey + i, (mask & bit) != 0);
+    }
+}
+
+static void IN_JoyAxis(const SDL_JoyAxisEvent &a) {
+    if (a.axis >= JOY_AXES)
+        return;
+    int mask = joy_axisstate;
+    for (int side = 0; side < 2; side++) {
+        int bit = 1 << (a.axis * 2 + side);
+        int push = side == 0 ? -a.value : a.value;
+        // Between the two limits the key stays as it is.
+        if (push >= JOY_PRESS)
+            mask |= bit;
+        else if (push < JOY_RELEASE)
+            mask &= ~bit;
+    }
+    IN_SendChanges(mask, joy_axisstate, K_JOYAXIS, 2 * JOY_AXES);
+}
+
+// Opens the first joystick when "-joystick" is given. A failure is reported and the game goes on
+// without one.
+static void IN_OpenJoystick() {
+    joy_axisstate = joy_hatstate = 0;
+    if (!COM_CheckParm("-joystick"))
+        return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        Sys_Printf("Joystick not started: %s\n", SDL_GetError());
+        return;
+    }
+    joy_device = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+    if (!joy_device) {
+        Sys_Printf("No joystick could be opened\n");
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        return;
+    }
+    SDL_JoystickEventState(SDL_ENABLE);
+}
+
+static void IN_CloseJoystick() {
+    // Once SDL has quit, the device is already gone.
+    if (joy_device && SDL_WasInit(SDL_INIT_JOYSTICK)) {
+        SDL_JoystickClose(joy_device);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    joy_device = nullptr;
+    joy_axisstate = joy_hatstate = 0;
+}
+
 void Sys_SendKeyEvents() {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
@@ -113,6 +195,17 @@
                 Key_Event(key, false);
             }
             break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            if (event.jbutton.button < JOY_BUTTONS)
+                Key_Event(K_JOY1 + event.jbutton.button, event.jbutton.state == SDL_PRESSED);
+            break;
+        case SDL_JOYAXISMOTION: IN_JoyAxis(event.jaxis); break;
+        case SDL_JOYHATMOTION:
+            // The event holds the hat's whole position, not what changed.
+            if (event.jhat.hat == 0)
+                IN_SendChanges(event.jhat.value, joy_hatstate, K_JOYHAT, JOY_HATKEYS);
+            break;
         case SDL_QUIT: Host_ShutdownServer(false); Sys_Quit();
         default: break;
         }
@@ -127,24 +220,20 @@
     mouse_oldbuttonstate = 0;
     mouse_x = mouse_y = 0;
     mouse_avail = false;
+    // Before the check below, which returns: the joystick does not depend on the mouse.
+    IN_OpenJoystick();
     if (COM_CheckParm("-nomouse"))
         return;
     mouse_avail = true;
 }
 
 void IN_Shutdown() {
+    IN_CloseJoystick();
     mouse_avail = false;
 }
 
 void IN_MouseButtons(int mask) {
-    for (int i = 0; i < 3; i++) {
-        int bit = 1 << i;
-        // The exclusive or keeps the bits that changed. From mask 1 to mask 2 it gives 3: K_MOUSE1
-        // is released and K_MOUSE1 + 1 pressed.
-        if ((mask ^ mouse_oldbuttonstate) & bit)
-            Key_Event(K_MOUSE1 + i, (mask & bit) != 0);
-    }
-    mouse_oldbuttonstate = mask;
+    IN_SendChanges(mask, mouse_oldbuttonstate, K_MOUSE1, 3);
 }
 
 void IN_Commands() {
